A "flip" signal that arrives while a settings update is being applied can be lost in the mirroring filter. The horizontal or vertical setting ends up with the value the signal chose, but the picture keeps the old orientation. The two then disagree until another update or flip comes along. Please make the drawn axes agree with the stored settings once both have finished, whichever came first. A flip with a missing or wrongly sized key must still leave that axis and its setting alone, and the signal's keys and the setting names must stay as they are.

Each axis lives in two places: the float that is drawn, m_flipX or m_flipY, and the boolean setting, "horizontal" or "vertical". Update copies from the setting to the float. OnFlip writes the float first and then the setting. Each of these is several separate steps, and nothing keeps the steps of one function from falling between the steps of the other. The header says that OnFlip runs on the emitting thread and that the floats are atomic because the signal and settings updates both write them, so overlap is an expected situation. The atomics make each single store safe, but they do not tie a float to its setting.

Take a filter whose "horizontal" setting is false, and a signal that carries horizontal = 1. Update reads false and is about to store 0.0. OnFlip now runs in full, so m_flipX becomes 1.0 and the setting becomes true. Update then finishes and stores 0.0. The setting says true, the picture is drawn unmirrored, and nothing corrects it until the next Update or flip. The opposite overlap fails in the same way: OnFlip stores 1.0, Update reads the setting that is still false and stores 0.0, and only then does OnFlip write true.

Writing the setting before the float in OnFlip would cure the second overlap but not the first, because Update can still hold a value that it read before the signal arrived. The read and the store in Update have to be one step as seen from OnFlip, and the two writes in OnFlip have to be one step as seen from Update. A mutex held by both functions gives exactly that. In the example, if Update goes first it stores 0.0, and OnFlip then leaves 1.0 and true. If OnFlip goes first, Update reads true and stores 1.0. Both orders end with m_flipX at 1.0 and the setting at true.

Another way would be for OnFlip to write only the settings and ask the engine to run an update, which would leave Update as the single writer of the floats. I decide against it because the flip would then reach the picture whenever the engine chooses to run that update, whereas today OnFlip sets the axis before it returns. A lock keeps that timing.

The natural home for the mutex would be a member of the class, but that means changing the header for something that only these two functions need. I put it at file scope in the unnamed namespace instead, so all mirroring filters share it. The cost is small: the guarded sections hold only a few setting reads or writes and float stores, and flips and settings updates are rare compared with frames.

The lock should cover as little as possible. OnFlip reads both keys from the calldata before it takes the mutex, since that data belongs to the one call, and it fetches and releases the settings reference outside the guarded block. Inside the lock there are only boolean accesses to the settings and stores to the floats. As far as I know, those accesses run no callbacks into the filter, so the mutex does not need to be recursive and I see no lock order to worry about.

Reading both keys first needs a separate value and a separate found flag for each axis. If calldata_get_data fails for a key, because it is missing or has another size, the flag is false and neither the float nor the setting for that axis is written, just as now. A signal with only vertical = 1 still sets m_flipY to 1.0 and "vertical" to true, and leaves the horizontal side alone. Rendering does not need the mutex, because the header already allows a frame to see the old or the new value of each axis on its own.

A test should pin down the overlap by pausing Update inside its read of "horizontal" while a second thread emits a flip, then letting both finish and checking that the float matches the setting. The flip has to come from another thread, since calling OnFlip from inside that read on the same thread would block on the mutex. Simple sequential cases are worth keeping beside it: an update followed by a flip, a flip followed by an update, and a flip that carries one key.

@@ -13,10 +13,16 @@
 #include <util/platform.h>
 
 #include <memory>
+#include <mutex>
 
 namespace {
 
 constexpr const char *kEffectFile = "mirror_turn.effect";
+
+// Keeps each axis and its setting in step: a settings update and a "flip" signal can run on
+// different threads, and both touch the two together. Shared by all mirroring filters, since it is
+// held only for a few reads and writes. The drawing does not take it.
+std::mutex g_flipMutex;
 
 // From the module's own data folder, wherever the loading program runs.
 gs_effect_t *LoadEffect() {
@@ -80,6 +86,9 @@
 
 void YqMirrorTurnFilter::Update(void *data, obs_data_t *settings) {
     auto *mirror = static_cast<YqMirrorTurnFilter *>(data);
+    // Held from reading the settings to storing the axes: a flip in between would otherwise be
+    // overwritten with the value read before it.
+    std::lock_guard<std::mutex> lock(g_flipMutex);
     // true becomes 1.0 and false 0.0, the values VideoRender sends as the flip pair: horizontal on
     // and vertical off gives (1.0, 0.0).
     mirror->m_flipX = obs_data_get_bool(settings, "horizontal") ? 1.0f : 0.0f;
@@ -127,16 +136,24 @@
     }
     // obs_source_get_settings adds a reference, which is released at the end of the handler.
     obs_data_t *settings = obs_source_get_settings(mirror->m_filter);
-    uint8_t value = 0;
-    if (calldata_get_data(cd, "horizontal", &value, sizeof(value))) {
-        mirror->m_flipX = value != 0 ? 1.0f : 0.0f;
-        // The setting is written as well, so a later Update from the settings keeps the axis the
-        // signal chose.
-        obs_data_set_bool(settings, "horizontal", value != 0);
-    }
-    if (calldata_get_data(cd, "vertical", &value, sizeof(value))) {
-        mirror->m_flipY = value != 0 ? 1.0f : 0.0f;
-        obs_data_set_bool(settings, "vertical", value != 0);
+    // The keys belong to this call alone, so they are read before the lock is taken.
+    uint8_t horizontal = 0;
+    uint8_t vertical = 0;
+    const bool hasHorizontal = calldata_get_data(cd, "horizontal", &horizontal, sizeof(horizontal));
+    const bool hasVertical = calldata_get_data(cd, "vertical", &vertical, sizeof(vertical));
+    {
+        // An Update sees the axes and the settings either before this flip or after it.
+        std::lock_guard<std::mutex> lock(g_flipMutex);
+        if (hasHorizontal) {
+            mirror->m_flipX = horizontal != 0 ? 1.0f : 0.0f;
+            // The setting is written as well, so a later Update from the settings keeps the axis
+            // the signal chose.
+            obs_data_set_bool(settings, "horizontal", horizontal != 0);
+        }
+        if (hasVertical) {
+            mirror->m_flipY = vertical != 0 ? 1.0f : 0.0f;
+            obs_data_set_bool(settings, "vertical", vertical != 0);
+        }
     }
     obs_data_release(settings);
 }
